When a per-key check in the sub-list memory tests fails, the output names neither the key nor the key width the templated test was running at. Failures should identify both, along with the answer that was given for that key, so that a wrong or lost answer can be traced.

`ExpectKept` and `ExpectNotWrong` are called for one `Kept` at a time, and their checks carry no message. If `ASSERT_TRUE(a.known)` fails, the output only says that `a.known` is false where true was expected. The `EXPECT_EQ` checks print the two differing values, but still not the key. The `ASSERT_FALSE` in `KeepsEveryAnswerWithRoom`, which runs before each of 50000 insertions, has the same gap. Both test bodies are also templates over `W`, and a failure's file and line are the same for every width.

I want two pieces of context. The key and its given answer belong to the individual check, so a small `DescribeKept` builds a `::testing::Message` that each per-key check streams. The width belongs to the whole test body, so one `SCOPED_TRACE` at the top of each body covers its other checks too, such as those on the count and the budget. Putting the key in a `SCOPED_TRACE` inside the helpers would be shorter, but that text would be built for every key even when everything passes. A streamed message is only evaluated when the check fails.

Take a key at width 4 that was inserted with `success` false and `splitter` 0, and suppose `Find` does not know it. Today the output is just the failed `a.known` expression. With the change it also shows the printed key followed by `given failure, splitter 0`, and the trace adds `width 4`. For a key given `success` true and `splitter` 7, the ending is `given success, splitter 7`.

I print the key with `::testing::PrintToString`, because it accepts any type. `ElementSet` is probably an array of words, which would print as a list of numbers; otherwise GoogleTest falls back to a byte dump, which still identifies the key. No condition or expected value changes, so the tests pass and fail exactly as before, and no new case is needed to pin this down.

@@ -34,13 +34,20 @@
     return keys;
 }
 
+// The key that a failed check was about, and the answer given for it.
+::testing::Message DescribeKept(const Kept& k) {
+    return ::testing::Message() << "key " << ::testing::PrintToString(k.key) << ", given "
+                                << (k.success ? "success" : "failure") << ", splitter "
+                                << k.splitter;
+}
+
 template <std::size_t W>
 void ExpectKept(const SubListMemory& memory, const Kept& k) {
     const SubListMemory::Answer a = memory.Find<W>(k.key, HashOf<W>(k.key));
-    ASSERT_TRUE(a.known);
-    EXPECT_EQ(a.success, k.success);
+    ASSERT_TRUE(a.known) << DescribeKept(k);
+    EXPECT_EQ(a.success, k.success) << DescribeKept(k);
     if (k.success) {
-        EXPECT_EQ(a.splitter, k.splitter);
+        EXPECT_EQ(a.splitter, k.splitter) << DescribeKept(k);
     }
 }
 
@@ -49,20 +56,21 @@
 void ExpectNotWrong(const SubListMemory& memory, const Kept& k) {
     const SubListMemory::Answer a = memory.Find<W>(k.key, HashOf<W>(k.key));
     if (!a.known) return;
-    EXPECT_EQ(a.success, k.success);
+    EXPECT_EQ(a.success, k.success) << DescribeKept(k);
     if (k.success) {
-        EXPECT_EQ(a.splitter, k.splitter);
+        EXPECT_EQ(a.splitter, k.splitter) << DescribeKept(k);
     }
 }
 
 template <std::size_t W>
 void KeepsEveryAnswerWithRoom() {
+    SCOPED_TRACE(::testing::Message() << "width " << W);
     std::mt19937_64 rng(W);
     const std::vector<Kept> keys = RandomKeys<W>(rng, 50000, 12);
     SubListMemory memory(W, std::size_t{256} << 20);
     std::size_t failures = 0;
     for (const Kept& k : keys) {
-        ASSERT_FALSE(memory.Find<W>(k.key, HashOf<W>(k.key)).known);
+        ASSERT_FALSE(memory.Find<W>(k.key, HashOf<W>(k.key)).known) << DescribeKept(k);
         memory.Insert<W>(k.key, HashOf<W>(k.key), k.success, k.splitter);
         failures += k.success ? 0 : 1;
     }
@@ -84,6 +92,7 @@
 
 template <std::size_t W>
 void HoldsItsBudget(std::size_t budget) {
+    SCOPED_TRACE(::testing::Message() << "width " << W);
     std::mt19937_64 rng(budget + W);
     SubListMemory memory(W, budget);
     const std::vector<Kept> small = RandomKeys<W>(rng, 40000, 3);
